export-grid tells the user how many nodes it wrote and how large the file is, but not how closely the grid follows the build. The formula steps between nodes, and bilinear interpolation smears each step, so anyone using the file in PROJ or QGIS has to take its accuracy on trust. After writing, the command should also report on stderr how far the grid in the file lies from the build's own conversion, in metres, with the worst position, and with the area's edge reported separately. A grid that cannot be read back should fail the export. The file's contents must not change.

The success path of export_municipal_grid ends with one line on stderr: the file name, the node counts, the spacing in arc-seconds and the size in MB. None of these figures says whether a position converted through the grid agrees with the same position converted by the build. The header comment admits that there is a difference: the municipal formula steps where the set of nearest common points changes, and the fine spacing only keeps the affected share of the area small. How small that share is, and how large the steps are, depends on the build, and the command is the one place that has both the formula and the grid at hand.

An example shows the size of the effect. Suppose the two western corners of a cell hold a latitude shift of 1.0000 seconds, the two eastern corners hold 1.0010, and the step runs down the middle of the cell. At a quarter of the way east the formula still gives 1.0000, but the interpolation gives 1.00025. The difference of 0.00025 seconds is about 7.7 mm on the ground. Today the command says nothing about it. With the check, a sampled position there counts as beyond 0.001 m but not beyond 0.01 m, and it raises the mean.

Checking at the nodes would be pointless, because the grid holds the formula's own value there. The comparison has to be made between nodes. Cell centres are the obvious choice, but a centre always weighs the four corners equally, so it sees only one particular part of each smeared step. I therefore move the position about inside the cells with a fixed additive sequence. The first checked cell uses the fractions 0.5 and 0.5; the next one uses about 0.07 of the cell northwards and 0.25 eastwards. The sequence has no random seed, so the same build and grid always produce the same figures.

Checking every fine cell would come close to doubling the number of formula calls. I take every third cell of every third row, which is a ninth of the cells. That is enough for honest means and shares. The largest difference is then the largest one found at the checked positions, not a proven bound, which is why the report gives the number of positions next to it.

The difference has to be in metres, since seconds of arc of longitude mean little at these latitudes. I scale both components with the GRS80 semi-major axis from constants.h, about 30.92 m per second of arc, and multiply the east component by the cosine of the latitude. This treats the ellipsoid as a sphere. The error of that is well under one percent of a difference that is itself millimetres or centimetres, so a proper radius of curvature would add code without changing any useful digit.

Cells at the area's edge need separate figures. There some corners were not converted by the formula: they carry state 2 because their values were continued from neighbours or taken from the coarse grid. A poor fit at the edge has a different cause from a step inside the area, and a single mean would hide one behind the other. A small method on Grid tells whether all four corners of a cell have state 1, and the tallies are split on its answer. Positions that the formula does not convert are skipped, since there is nothing to compare with.

A position that the build converts may also fall in a cell with a NaN corner. The interpolation then yields NaN, and feeding that into a mean would spoil the whole report. Such positions are counted on their own and get their own line. I do not expect them in practice, because the no-data marking is meant to keep a margin around the area, but if they occur the user should know.

For this, interpolate has to say whether it found a value. The sample function already tests both outputs with std::isfinite directly after calling it, so I move that test into interpolate as its return value and let both callers use it. The state sample assigns is the same as before: 2 where both values are finite, 0 otherwise.

I want to check what is in the file, not only the array it was written from. Row order, the half-step offset of the geotransform and the float predictor all lie between the two, and a slip in any of them would leave the array perfect and the file wrong. So after write_grid succeeds, the grid is read back from the same /vsimem file into the existing arrays, along with the origin and spacing from its geotransform. Reusing the arrays avoids holding a second copy of a grid that can be large. The state array stays, as it describes the same nodes.

The origin deserves care. GDAL's geotransform gives the outer corner of the north-west pixel, while Grid wants the south-west node. West is the corner plus half a step. South is the corner plus rows minus one half times the negative row step, which undoes the placement by half a step north of the northernmost row. If the file were shifted by half a cell, the check would evaluate the formula at the shifted positions and the differences would show it.

Reading back joins the write in the ok condition. A file that GDAL cannot reopen, or that comes back with other dimensions, leaves ok false, so the bytes are never fetched and out.commit() is not reached. The failure then probably ends like a failed write does, with the message in error and the old output kept. That is a new way for the command to fail, but replacing a good grid with an unreadable one would be worse.

The comparison itself runs only after the commit and after the line that announces the file. The user has the finished file even if the check is interrupted, and the exit status stays 0 whatever the figures say. I do not want a threshold that turns a large difference into an error, because the right tolerance depends on the use. For the same reason I leave the figures out of the GeoTIFF metadata: the file's contents stay as they are.

The work is spread with parallel_for over the checked rows. Each row fills its own tally, and the tallies are added up in row order afterwards. This needs no lock, and it makes the sum and the choice between equal worst positions independent of how the threads happen to run. The first difference in a tally always sets the worst position, so a perfect match does not report 0 N, 0 E as its location.

A test should pin down that the existing "wrote" line still appears, that the new lines follow it on stderr, and that the exit status is 0. It can also convert the reported worst position through both the build and the grid and expect a distance close to the printed one, allowing for the six decimals of the printed coordinates. Two runs on the same build should print identical figures. An area too small to contain any checked position should give the single line that says so instead of an empty report.

@@ -12,6 +12,9 @@
 // sampled on a coarse grid, which carries it beyond the area's edge and
 // marks where the grid holds no-data; the fine grid takes its values from
 // the coarse one wherever the formula gives none.
+//
+// The written grid is read back and compared with the formula between its
+// nodes; how far the two lie apart is reported on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
 
 #include <unistd.h>
 
+#include "constants.h"
 #include "converter.h"
 #include "output_file.h"
 
@@ -69,6 +73,15 @@
 // out are no-data (NaN: PROJ 9 reads a finite no-data marker of a
 // horizontal grid as a shift).
 constexpr int kMarginCells = 2;
+// The written grid is checked against the formula at one position in every
+// kCheckStride-th cell of every kCheckStride-th row. The report counts the
+// positions where the two differ by more than each of kCheckLimits (metres).
+constexpr int kCheckStride = 3;
+constexpr int kCheckLimitCount = 3;
+constexpr double kCheckLimits[kCheckLimitCount] = {0.001, 0.01, 0.1};
+// Metres on the ground in one second of arc, on a sphere: near enough for
+// differences of millimetres to decimetres.
+constexpr double kMetresPerArcSecond = kform::kGrs80A * kform::kRadPerDeg / 3600.0;
 
 // One grid of nodes, south-west first, row by row northwards.
 struct Grid {
@@ -79,6 +92,12 @@
     size_t at(int r, int c) const { return static_cast<size_t>(r) * cols + c; }
     double lat(int r) const { return south + r * step; }
     double lon(int c) const { return west + c * step; }
+    // Whether the formula converted all four corners of the cell whose
+    // south-west corner is the node (r, c).
+    bool converted_cell(int r, int c) const {
+        return state[at(r, c)] == 1 && state[at(r, c + 1)] == 1 && state[at(r + 1, c)] == 1 &&
+               state[at(r + 1, c + 1)] == 1;
+    }
 };
 
 // Runs fn(0) ... fn(n - 1) on the machine's cores.
@@ -117,8 +136,9 @@
     Converter conv_;
 };
 
-// The bilinear interpolation of a grid's values at a position inside it.
-void interpolate(const Grid &g, double lat, double lon, float &dlat, float &dlon) {
+// The bilinear interpolation of a grid's values at a position inside it;
+// false (and NaN) where a corner of the position's cell is no-data.
+bool interpolate(const Grid &g, double lat, double lon, float &dlat, float &dlon) {
     const double y = std::clamp((lat - g.south) / g.step, 0.0, g.rows - 1.0);
     const double x = std::clamp((lon - g.west) / g.step, 0.0, g.cols - 1.0);
     const int r = std::min(static_cast<int>(y), g.rows - 2);
@@ -130,6 +150,7 @@
     };
     dlat = static_cast<float>(at(g.dlat));
     dlon = static_cast<float>(at(g.dlon));
+    return std::isfinite(dlat) && std::isfinite(dlon);
 }
 
 // Samples every node and gives the nodes next to the area the values that
@@ -197,8 +218,9 @@
             for (int c = 0; c < g.cols; ++c) {
                 const size_t i = g.at(r, c);
                 if (g.state[i] != 0) continue;
-                interpolate(*coarse, g.lat(r), g.lon(c), g.dlat[i], g.dlon[i]);
-                g.state[i] = std::isfinite(g.dlat[i]) && std::isfinite(g.dlon[i]) ? 2 : 0;
+                const bool found =
+                    interpolate(*coarse, g.lat(r), g.lon(c), g.dlat[i], g.dlon[i]);
+                g.state[i] = found ? 2 : 0;
             }
 }
 
@@ -260,6 +282,82 @@
     return a0 <= a1;
 }
 
+// How far the grid's positions lie from the formula's (metres), over the
+// positions checked.
+struct Accuracy {
+    long long count = 0;                       // positions compared
+    long long missing = 0;                     // converted by the formula, not by the grid
+    long long beyond[kCheckLimitCount] = {};   // compared positions beyond each limit
+    double sum = 0, worst = 0;
+    double lat = 0, lon = 0;  // where the largest difference lies
+
+    void add(double metres, double at_lat, double at_lon) {
+        if (count == 0 || metres > worst) worst = metres, lat = at_lat, lon = at_lon;
+        ++count;
+        sum += metres;
+        for (int k = 0; k < kCheckLimitCount; ++k)
+            if (metres > kCheckLimits[k]) ++beyond[k];
+    }
+    void add(const Accuracy &o) {
+        if (o.count > 0 && (count == 0 || o.worst > worst))
+            worst = o.worst, lat = o.lat, lon = o.lon;
+        count += o.count;
+        missing += o.missing;
+        sum += o.sum;
+        for (int k = 0; k < kCheckLimitCount; ++k) beyond[k] += o.beyond[k];
+    }
+};
+
+// The check's two parts: cells whose corners the formula converted, and
+// cells on the area's edge, with a corner carried from its neighbours.
+struct Check {
+    Accuracy inner, edge;
+};
+
+// The fractional part of 0.5 + k * a: for the k-th checked cell a place
+// inside it, spread evenly over the cells and the same in every run.
+double spread(double k, double a) {
+    const double v = 0.5 + k * a;
+    return v - std::floor(v);
+}
+
+// Compares the grid with the formula between the nodes, at the positions
+// the formula converts.
+Check check_grid(const Formula &f, const Grid &g) {
+    const int rows = (g.rows - 2) / kCheckStride + 1;
+    const int cols = (g.cols - 2) / kCheckStride + 1;
+    std::vector<Check> by_row(rows);
+    parallel_for(rows, [&](int i) {
+        Check part;
+        for (int j = 0; j < cols; ++j) {
+            const int r = i * kCheckStride, c = j * kCheckStride;
+            const double k = static_cast<double>(i) * cols + j;
+            const double lat = g.lat(r) + spread(k, 0.5698402909980532) * g.step;
+            const double lon = g.lon(c) + spread(k, 0.7548776662466927) * g.step;
+            double a, b;
+            if (!f.at(lat, lon, a, b)) continue;
+            Accuracy &sum = g.converted_cell(r, c) ? part.inner : part.edge;
+            float dlat, dlon;
+            if (!interpolate(g, lat, lon, dlat, dlon)) {
+                ++sum.missing;
+                continue;
+            }
+            const double north = (dlat - a) * kMetresPerArcSecond;
+            const double east =
+                (dlon - b) * kMetresPerArcSecond * std::cos(lat * kform::kRadPerDeg);
+            sum.add(std::hypot(north, east), lat, lon);
+        }
+        by_row[i] = part;
+    });
+    // Added up in row order: the figures do not depend on the threads.
+    Check all;
+    for (const Check &part : by_row) {
+        all.inner.add(part.inner);
+        all.edge.add(part.edge);
+    }
+    return all;
+}
+
 struct Meta {
     std::string name, description, area;
 };
@@ -336,6 +434,66 @@
     return true;
 }
 
+// Replaces the values, origin and spacing of `g` by those of the file
+// written from it, so that the check is of the file; the states stay.
+bool read_grid(const std::string &path, Grid &g, std::string &error) {
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> ds(GDALDataset::FromHandle(GDALOpenEx(
+        path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    double gt[6];
+    if (!ds || ds->GetGeoTransform(gt) != CE_None) {
+        error = std::string("the grid cannot be read back: ") + CPLGetLastErrorMsg();
+        return false;
+    }
+    if (ds->GetRasterXSize() != g.cols || ds->GetRasterYSize() != g.rows ||
+        ds->GetRasterCount() != 2) {
+        error = "the grid read back has another size than the one written";
+        return false;
+    }
+    // From the corner of the north-west pixel to the south-west node.
+    g.step = gt[1];
+    g.west = gt[0] + 0.5 * gt[1];
+    g.south = gt[3] + (g.rows - 0.5) * gt[5];
+    for (int r = 0; r < g.rows; ++r) {
+        const size_t first = g.at(g.rows - 1 - r, 0);
+        for (int b = 0; b < 2; ++b) {
+            std::vector<float> &v = b == 0 ? g.dlat : g.dlon;
+            if (ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, r, g.cols, 1, v.data() + first,
+                                                   g.cols, 1, GDT_Float32, 0, 0) != CE_None) {
+                error = std::string("the grid cannot be read back: ") + CPLGetLastErrorMsg();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One part of the check on stderr; nothing for a part without positions.
+void report_accuracy(const char *where, const Accuracy &a) {
+    if (a.count > 0) {
+        std::fprintf(stderr,
+                     "kform: %s: grid against build at %lld positions: mean %.4f m, largest "
+                     "%.4f m at %.6f N, %.6f E (NGO1948)\n",
+                     where, a.count, a.sum / a.count, a.worst, a.lat, a.lon);
+        std::fprintf(stderr, "kform: %s:", where);
+        for (int k = 0; k < kCheckLimitCount; ++k)
+            std::fprintf(stderr, "%s %lld (%.2f %%) beyond %g m", k > 0 ? "," : "", a.beyond[k],
+                         100.0 * a.beyond[k] / a.count, kCheckLimits[k]);
+        std::fprintf(stderr, "\n");
+    }
+    if (a.missing > 0)
+        std::fprintf(stderr,
+                     "kform: %s: the grid has no value at %lld positions the build converts\n",
+                     where, a.missing);
+}
+
+void report_check(const Check &check) {
+    report_accuracy("inside the area", check.inner);
+    report_accuracy("on the area's edge", check.edge);
+    if (check.inner.count + check.inner.missing + check.edge.count + check.edge.missing == 0)
+        std::fprintf(stderr, "kform: the area is too small to check the grid against the build\n");
+}
+
 // The area polygon's bounding box (NGO1948 degrees, Greenwich).
 bool area_box(const Library &lib, double &s, double &w, double &n, double &e) {
     double lat[5], lon[5], zero = 0, l = 0;
@@ -424,7 +582,7 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const std::string mem = "/vsimem/kform_export_grid_" + std::to_string(getpid()) + ".tif";
     std::string error;
-    const bool ok = write_grid(fine, mem, meta, error);
+    const bool ok = write_grid(fine, mem, meta, error) && read_grid(mem, fine, error);
     CPLPopErrorHandler();
     vsi_l_offset size = 0;
     GByte *bytes = ok ? VSIGetMemFileBuffer(mem.c_str(), &size, FALSE) : nullptr;
@@ -434,6 +592,8 @@
         std::fprintf(stderr,
                      "kform: wrote %s: %d x %d nodes every %g arc-seconds, %.1f MB\n",
                      out_path.c_str(), fine.cols, fine.rows, fine.step * 3600, size / 1e6);
+        // The file is in place whatever the check finds.
+        report_check(check_grid(f, fine));
         return 0;
     }
     VSIUnlink(mem.c_str());
